In level mode the meter always holds a reading for one second after its last rise and then falls in about 0.55 s. A host that wants slower, readable numbers, or no hold at all, has no way to ask for that. Let the owner of a meter set both times, in milliseconds, through the component properties `holdMilliseconds` and `fallMilliseconds`, for both sides alike. A hold of 0 means no hold. Changed values should apply once a reading next reaches or passes the shown number. Meters that set neither property must behave as they do today.

The level display has two timing characteristics, and both are literals today. When a reading reaches or passes the shown value, `followLevel` calls `startTimer (holdTimer, 1000)`, so the hold always lasts one second. Once that hold is released, each poll calls `display.skip (20)` on a ramp of 220 steps, so a fall to a steady level always takes 11 polls. With the poll timer at 50 ms, that is about 0.55 s. Nothing outside these literals can influence either time.

That is a real limit for a meter. Someone who reads average loudness wants a number that stays still for longer and drifts down gently, while someone who follows quick changes wants little hold or none. Both are reasonable wishes for the same component, and both concern only how the smoothed level moves. The readings, the clamping and the drawing can stay as they are.

The question is where the owner states its wish. New public members or constructor arguments would change the class declaration, and the constructor already takes four source functions that its callers pass today. A JUCE `Component` already carries a `NamedValueSet` for this purpose, reachable through `getProperties()`. Reading two named values from it keeps the interface intact. It also gives an owner that sets nothing exactly the present defaults.

The hold is simple to make variable, because it is only a timer interval. The fall needs more thought. One approach keeps the ramp at 220 steps and varies the number of steps skipped per poll. However, that number must be whole, so slow falls become coarse. A request for 8000 ms would need 1.375 steps per poll, and rounding that down to 1 gives 220 polls, which is 11 seconds.

The better approach is to keep 20 steps per poll and vary the length of the ramp. A fall of n polls then needs n times 20 steps, and the requested time is honoured to the nearest poll. The default of 550 ms gives 11 polls and 220 steps, which is the same ramp as today. The existing initial length comes from 0.005 s at 44100 Hz, rounded down to 220, so passing the step count directly yields the same value and states its purpose more clearly.

Changing the length of a `SmoothedValue` ramp has one catch: `reset` also moves the current value to the target. If I did that during a fall, the number would jump to the end of the ramp. On a rise it does no harm, because the new level replaces both the current value and the target straight afterwards. I therefore read both settings in the rise branch only, and call `setCurrentAndTargetValue (level)` after the `reset`. This replaces the present pair of `setTargetValue` and `skip (300)`, which reaches the same value by overshooting the ramp, and a skip of 300 would no longer cover a longer ramp anyway.

Reading the settings there also gives one clear rule for changes made while the meter runs. A hold or a fall that is already under way keeps the timing it began with, and the new values apply once a reading reaches or passes the shown number. The first poll is covered as well. Each display starts at `lowestLevel`, and readings are clamped to no less than that, so the first reading goes through the rise branch and picks up whatever the owner has set by then.

A hold of 0 deserves its own path. Passing 0 to `startTimer` would not mean no hold, since a timer still has to fire before the side counts as released. Instead I stop the side's hold timer and set `holdReleased` to 1 at once. The next poll that brings a lower level then enters the falling branch directly. Stopping the timer also covers an owner that switches from a positive hold to 0 while the old timer is still pending.

Property values are `var` objects, so they can hold anything. I accept int, int64 and double values and treat every other type as not set, which means that a string such as "fast" leaves the default in place instead of silently turning into 0. Numbers are limited to the range from 0 to 60000 ms, so a hold of -5 becomes 0 and means no hold. A fall time of 0 still takes one poll, because the ramp must contain at least one poll's worth of steps.

Take a side that shows -17 dB when the level drops to -37 dB and stays there, with the hold already released. Today the first falling poll covers 20 of 220 steps, or about 1.8 dB, so the text is -18.8, and the eleventh poll arrives at -37.0. With neither property set, the ramp is still 220 steps long and these numbers are unchanged.

With `fallMilliseconds` at 1100 before the rise to -17 dB, the ramp has 22 polls and 440 steps. The first falling poll then covers about 0.9 dB and shows -17.9, the eleventh shows -27.0, and the twenty-second reaches -37.0. If `holdMilliseconds` is also 0, the first of those falls happens at the very poll that brings -37 dB. Under the present code that poll would still show -17.0, because the hold would be running.

One property of the existing fall stays and should be understood when choosing a time. A new lower level calls `setTargetValue`, which restarts the ramp from the shown value. The fall time is therefore the time to reach a steady level, counted from the last change of that level, not a rate in dB per second. I describe it that way in the comment at the top, so that an owner does not expect a fixed slope.

Peak mode needs no change. Its number comes directly from `inputPeak` or `outputPeak` and never from the smoother, so neither setting affects it, and a short remark beside that case says so. Several comments do need correcting, because they state 220 steps, 11 polls and the one-second restart as fixed facts. The poll interval also becomes a named constant, since the poll timer and the conversion from milliseconds to polls must agree on it.

Tests should first pin the defaults: the 1000 ms hold interval, and the sequence from -17.0 through -18.8 to -37.0. New cases should then cover a longer fall, a hold of 0 that falls at the first lower poll, a non-numeric property that keeps the default, and a fall time changed midway that leaves the current fall alone. The existing tests already expect texts such as -18.8 and -27.0 from `numberText`, so they guard the default path. Calling `timerCallback` directly should make these cases possible without waiting for real time.

@@ -3,6 +3,13 @@
  * one number per side. Peak readings are shown as read. Level readings go through one linear
  * smoother per side, which rises at once, holds while that side's hold timer runs, then falls a
  * little at each poll. The shared timer ids link each hold timer to its side's released flag.
+ *
+ * The owner can set the timing of the level readings, for both sides alike, through two numbers in
+ * the component's properties:
+ *   holdMilliseconds: how long a level stays after its last rise. 1000 if not set, 0 for no hold.
+ *   fallMilliseconds: how long the fall to a steady lower level takes, to the nearest poll. 550 if
+ *                     not set.
+ * New values apply once a reading next reaches or passes the shown one.
  */
 #include "IOMeter.h"
 
@@ -11,16 +18,43 @@
     // Readings are clamped to this range, and each display starts at its lowest value.
     constexpr float lowestLevel = -60.0f, highestLevel = 12.0f;
 
+    // A falling display moves on by a fixed number of steps at each poll, so the length of its
+    // ramp decides how many polls the fall lasts.
+    constexpr int pollInterval = 50, stepsPerPoll = 20;
+
+    // Times in milliseconds. The defaults apply where the owner sets no property.
+    constexpr int defaultHoldTime = 1000, defaultFallTime = 550, longestTime = 60000;
+
+    const juce::Identifier holdProperty ("holdMilliseconds"), fallProperty ("fallMilliseconds");
+
     float clampLevel (float level)
     {
         return juce::jlimit (lowestLevel, highestLevel, level);
     }
 
-    // 5 ms at 44.1 kHz: 220 steps from one shown value to the next.
+    // Anything but a number counts as not set. Numbers are limited to 0 to longestTime.
+    int timeSetting (const juce::NamedValueSet& properties, const juce::Identifier& name, int defaultTime)
+    {
+        const auto& value = properties[name];
+
+        if (! value.isInt() && ! value.isInt64() && ! value.isDouble())
+            return defaultTime;
+
+        return juce::roundToInt (juce::jlimit (0.0, (double) longestTime, (double) value));
+    }
+
+    // The ramp length for a fall of the given time. Even a time of 0 takes one poll.
+    int rampSteps (int fallTime)
+    {
+        const auto polls = juce::roundToInt ((double) fallTime / pollInterval);
+        return juce::jmax (1, polls) * stepsPerPoll;
+    }
+
+    // The default fall of 550 ms is 11 polls: 220 steps from one shown value to the next.
     void resetDisplay (IOMeter::Display& display)
     {
-        // The smoother never sees audio samples; only the skip calls made at each poll move it.
-        display.reset (44100.0, (double) 0.005f);
+        // The smoother never sees audio samples; only the calls made at each poll move it.
+        display.reset (rampSteps (defaultFallTime));
         display.setCurrentAndTargetValue (lowestLevel);
     }
 }
@@ -34,7 +68,7 @@
 {
     resetDisplay (inputDisplay);
     resetDisplay (outputDisplay);
-    startTimer (pollTimer, 50);
+    startTimer (pollTimer, pollInterval);
 }
 
 IOMeter::~IOMeter() = default;
@@ -70,22 +104,40 @@
 {
     if (display.getCurrentValue() <= level)
     {
-        // A rise (or the same level) shows at once and starts the hold again.
-        display.setTargetValue (level);
-        // 300 skipped steps are more than the 220 in the ramp, so the new level is reached at
-        // once.
-        display.skip (300);
-        holdReleased = 0;
-        // Starting a running timer restarts its second, so each rise pushes the release back.
-        startTimer (holdTimer, 1000);
+        // A rise (or the same level) shows at once and starts the hold again. The settings are
+        // read only here, so a hold or fall under way keeps the timing it began with.
+        const auto& properties = getProperties();
+        const auto holdTime = timeSetting (properties, holdProperty, defaultHoldTime);
+        const auto fallTime = timeSetting (properties, fallProperty, defaultFallTime);
+
+        // Setting the ramp length makes the smoother jump to its old target, which does not
+        // matter here because the new level replaces it at once.
+        display.reset (rampSteps (fallTime));
+        display.setCurrentAndTargetValue (level);
+
+        if (holdTime > 0)
+        {
+            holdReleased = 0;
+            // Starting a running timer restarts its full time, so each rise pushes the release
+            // back.
+            startTimer (holdTimer, holdTime);
+        }
+        else
+        {
+            // Without a hold the side is released at once, and the next lower level starts to
+            // fall at its own poll. A timer left from an earlier hold is not needed any more.
+            stopTimer (holdTimer);
+            holdReleased = 1;
+        }
     }
     else if (holdReleased != 0)
     {
         // While the hold runs, lower levels are ignored. After release, a steady level keeps the
-        // linear ramp at 20 of its 220 steps per poll, finishing in 11 polls, about 0.55 s. A new
-        // lower level restarts the ramp from the shown value.
+        // linear ramp at 20 steps per poll, so it finishes within the fall time: by default 220
+        // steps in 11 polls, about 0.55 s. A new lower level restarts the ramp, and with it the
+        // fall time, from the shown value.
         display.setTargetValue (level);
-        display.skip (20);
+        display.skip (stepsPerPoll);
     }
 }
 
@@ -95,7 +147,8 @@
 
     switch (displayMode)
     {
-        // Peak mode shows the clamped peak reading, not the smoothed display.
+        // Peak mode shows the clamped peak reading, not the smoothed display, so the hold and fall
+        // settings do not affect it.
         case 0:  return juce::String (output ? outputPeak : inputPeak, 1);
         case 1:  return juce::String (display.getCurrentValue(), 1);
         default: return {};
